The document builder writes a wrong length word when a record's data is longer than a 16-bit word can express. The size is silently reduced modulo 65536, so a test gets a malformed document and may fail, or pass, for a reason unrelated to what it checks. This affects the old and new header and footer lines records and the optional 0xFE record. Building such a record should stop with a `std::length_error` that states the record's stored code, its data size and the largest size allowed. Records that fit must keep their present bytes.

Three places put a length word in front of data of arbitrary size: `lines_record`, `new_lines_record` and the 0xFE branch of `build_document`. Each one converts `data.size()` or `d.fe_data->size()` with `static_cast<uint16_t>` and passes the result to `word_bytes`. The cast drops everything above the low 16 bits, while the data itself is appended in full. Above 65535 bytes, the length word and the data therefore disagree, and nothing signals it.

This matters because the bytes serve both as inputs and as expected outputs in tests of the updater and the exporter. A reader that trusts a short length word leaves the record early and takes the remaining data for whatever comes next in the document. The test then exercises a malformed file although its author described a well-formed one, and the failure, if there is one, appears far from its cause.

Take `lines_record` with `CODE_HEADER_STRINGS`, version 6 and three lines, the first of 65533 characters and the others empty. The data is 65533 + 1 + 1 + 1 = 65536 bytes. Today the length word becomes 0, 0, so the record claims to be empty and is followed by 65536 stray bytes. With the change, the call throws and the message reads "record 0xE1 needs 65536 data bytes, but a length word holds at most 65535". If the first line is one character shorter, the data is 65535 bytes, and both the present code and the new code store 0xFF, 0xFF.

The 0xFE record can mislead even more. With `fe_data` of 65541 bytes, the stored length is 5, which is also the length used by the default 0xFE record with its five zeros. A reader would accept a plausible short record and then run into 65536 bytes that were meant to belong to it. Under the new code, `build_document` reports 65541 data bytes for code 0xFE and returns no document.

The check cannot usefully live in `word_bytes`. Its parameter is already a `uint16_t`, so the excess is gone before its body runs, and callers use it directly for standalone words, which should keep working as they do. The size has to be examined while it is still a `size_t`, next to the data it describes. I therefore want one file-local function, `word_record`, that takes the code and the data, checks the size, and only then narrows it and joins the three parts. The name matches the operand shape that the format code already uses for a 16-bit length followed by that many bytes.

Since `lines_record` and `new_lines_record` also build their data with the same loop, I move that loop into a second local function, `lines_data`. Each of them then consists of its own particular step, the code shift for the old record and the padding to ten lines for the new one, followed by a call to `word_record`. This leaves a single place where such a size is narrowed, so the three records cannot drift apart in how they treat the limit. Both functions sit in an unnamed namespace, and no public signature changes.

I prefer an exception to the alternatives. An `assert` disappears in builds that define `NDEBUG`, and the tests may well be built that way. Cutting the data down to 65535 bytes would produce a consistent record that is not the one the caller described. Returning empty bytes would merely move the confusion elsewhere. `std::length_error` is the standard type for exceeding a size limit, it can be checked with `EXPECT_THROW`, and when nothing catches it inside a test body, the test framework normally reports it as a failure together with its text.

The code in the message is the one handed to `word_record`, which is the stored value. For a version 1 header lines record, that is 0x81 and not 0xE1, because `stored_code` subtracts 0x60 first. I accept this because it is the byte someone would look for in the file, and the comment on the function says so. A small function formats it as two hexadecimal digits, since a decimal 225 would be hard to match with the constants.

The comparison has to be strictly greater than the maximum of `uint16_t`, because 65535 is a valid length. For records within the limit, the order remains code, low byte, high byte, data, so existing expectations hold. Callers that build oversized records on purpose would notice the exception, but I do not expect any, because such a record has never had a correct length. The comment at the top of the file also has to mention the refusal, since it describes how the functions behave.

Tests should pin both sides of the limit for each record. For `new_lines_record` with a single line, the nine padding lines and the terminating zeros contribute ten bytes, so 65525 characters must succeed with the length word 0xFF, 0xFF, and 65526 must throw. For `fe_data`, the sizes to try are 65535 and 65536. An old record of version 1 is worth one case that looks for 0x81 in the message.

@@ -3,15 +3,51 @@
  * and footer lines, an optional 0xFE record, the body, its end byte and trailing bytes, in that
  * order. Body codes are passed by their version-10 values, and stored_code turns them into the
  * values older versions store. The functions share no state and return new bytes; fix_check_word
- * alone changes its argument.
+ * alone changes its argument. A lines record or 0xFE record whose data is too long for its 16-bit
+ * length word is refused with std::length_error.
  */
 #include "tests/document_builder.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "format/format.h"
 
 namespace test_support {
+
+namespace {
+
+// A code byte as it is written in the comments, such as 0xE1, for error texts.
+std::string code_text(uint8_t code) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  return {'0', 'x', DIGITS[code >> 4], DIGITS[code & 0x0F]};
+}
+
+// A code, the length word and the data. The code is written as given, so it is the stored value
+// that the error text names.
+Bytes word_record(uint8_t code, const Bytes& data) {
+  constexpr size_t MAX_LENGTH = std::numeric_limits<uint16_t>::max();
+  // Checked before the size is narrowed: 65536 bytes would otherwise be stored as length 0.
+  if (data.size() > MAX_LENGTH) {
+    throw std::length_error("record " + code_text(code) + " needs " + std::to_string(data.size()) +
+                            " data bytes, but a length word holds at most " +
+                            std::to_string(MAX_LENGTH));
+  }
+  return cat({{code}, word_bytes(static_cast<uint16_t>(data.size())), data});
+}
+
+// The data of a lines record: each line with its terminating zero.
+Bytes lines_data(const std::vector<std::string>& lines) {
+  Bytes data;
+  for (const std::string& line : lines) {
+    data.insert(data.end(), line.begin(), line.end());
+    data.push_back(0);
+  }
+  return data;
+}
+
+}  // namespace
 
 Bytes word_bytes(uint16_t value) {
   return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
@@ -54,14 +90,9 @@
 }
 
 Bytes lines_record(uint8_t code, int version, const std::vector<std::string>& lines) {
-  Bytes data;
-  for (const std::string& line : lines) {
-    data.insert(data.end(), line.begin(), line.end());
-    data.push_back(0);
-  }
   // For "Head" and two empty lines the data is 5 + 1 + 1 = 7 bytes, so the length word is stored
   // as 7, 0.
-  return cat({{stored_code(code, version)}, word_bytes(static_cast<uint16_t>(data.size())), data});
+  return word_record(stored_code(code, version), lines_data(lines));
 }
 
 Bytes stored_body(int version, const Bytes& body) {
@@ -104,10 +135,7 @@
   Bytes block = d.block.empty() ? old_header_block(d.version) : d.block;
   Bytes out = cat({header_record(block), lines_record(format::CODE_HEADER_STRINGS, d.version, d.header_lines),
                    lines_record(format::CODE_FOOTER_STRINGS, d.version, d.footer_lines)});
-  if (d.fe_data) {
-    out = cat({out, {format::CODE_FE_RECORD}, word_bytes(static_cast<uint16_t>(d.fe_data->size())),
-               *d.fe_data});
-  }
+  if (d.fe_data) out = cat({out, word_record(format::CODE_FE_RECORD, *d.fe_data)});
   out = cat({out, d.shift_body ? stored_body(d.version, d.body) : d.body});
   if (d.end_byte) out.push_back(format::BODY_END);
   return cat({out, d.trailing});
@@ -123,12 +151,7 @@
 Bytes new_lines_record(uint8_t code, const std::vector<std::string>& lines) {
   std::vector<std::string> all = lines;
   while (all.size() < 10) all.push_back("");
-  Bytes data;
-  for (const std::string& line : all) {
-    data.insert(data.end(), line.begin(), line.end());
-    data.push_back(0);
-  }
-  return cat({{code}, word_bytes(static_cast<uint16_t>(data.size())), data});
+  return word_record(code, lines_data(all));
 }
 
 }  // namespace test_support
